When a keyword read of a string value fails early, the caller's buffer is left exactly as it was. This happens when the next word is not the wanted keyword, when the file handle is missing or not open, and when there is no text to read. A caller that ignores the answer then uses an old value or uninitialised memory as if it had been read. In these cases the buffer should hold an empty string whenever it has room for one. The answers, the amount of input consumed, and successful or cut values should stay as they are.

Both string readers can answer 0 before they reach the value. FileReadKeywordString does so when h is null or not open, and again when the scanned word differs from keyword. TextReadKeywordStringN does so when cursor or *cursor is null, and again on a differing word. All of these exits are a plain return 0, and none of them touches value. Whatever was in the caller's array before the call is still there afterwards, and if the array was never initialised, its contents are indeterminate.

The other way to get a 0 behaves differently. ReadValue finishes by storing a terminator at value[n] and then answers 0 if the value was cut, or 1 if it was not. So a caller that sees 0 either has a properly terminated prefix or has a buffer that nobody wrote to, and the answer does not say which. That inconsistency is the cause of the problem: the code that reaches the value always stores a string, while the code that gives up earlier stores nothing.

This matters because not every caller looks at the answer. The texture manager reads a name with a null keyword and discards the result. With no keyword, the early failure left for it is a handle that is null or not open, and in that case name is used without ever having been set. A caller that passes a real keyword has the mismatch case to worry about as well.

A concrete example is a char value[8] that holds "old" from an earlier read, with the text "SPEED 12" and the keyword "SIZE". Under the present lines the scanner stores "SPEED" in word, strcmp reports a difference, and the function answers 0 while value still reads "old". A caller that ignores the 0 believes that the size is "old". Under the new lines the same call still answers 0 and still consumes "SPEED", but value is the empty string. With the text "SIZE 12" instead, both versions answer 1 and store "12", because the matching path ends in the same ReadValue call with the same buffer and size.

The smallest remedy would be to write a terminator by hand at each of the four early returns. I don't like that, because the mismatch case already exists twice: the two readers carry the same block that declares word, scans into it and compares it, and only the scanner call differs. Adding the failure rule to both copies would leave two places that must keep agreeing. The file already runs its value rule once over callables, so I extend that idea to the keyword. ReadKeywordValue takes a scanWord callable next to peek and advance, does the comparison, and either fails or goes on to ReadValue.

The check for a missing source has to stay in each public function, since one tests h and h->open and the other tests cursor and *cursor. For those two exits and for the mismatch I use one small function, FailWithoutValue, which empties the buffer and returns 0. It writes only when value is non-null and size is greater than zero. A call with no buffer, or with a size of 0, therefore still answers 0 on these paths without writing anything.

I considered clearing value once at the top of each function, which would be shorter still. The trouble is that keyword is a plain const char* and may point into the same array as value, for example when a caller reads one word and then uses it as the next keyword while reusing the buffer. Clearing first would turn that keyword into an empty string before the comparison. Emptying the buffer only after strcmp has found a difference avoids this, and a short comment records why the order matters.

The scanners themselves stay in use. FileScanf and sscanf1 are still called with "%255s" into a 256-byte word, now from a lambda in each reader. Replacing them with a shared loop over peek and advance would look tidy, but it could change which characters count as blanks before the keyword, or how much input is consumed on a mismatch. Neither is part of this problem, so I leave keyword scanning as it is.

One detail in the text reader needs care. The name p is a reference to *cursor, and it is now bound before the keyword is scanned instead of after. Because it is a reference and not a copy, the peek and advance lambdas see the position that sscanf1 leaves in *cursor. If p were a plain pointer, the value read would start again at the keyword. The file reader has no such issue, since its peek callable reads g_scanLookahead on each call.

The comment at the top says that both readers match the keyword and then pass ReadValue their callables, which stops being true, so it has to describe ReadKeywordValue and the empty string on early failure. The signatures stay the same. The one thing a caller can notice is the emptied buffer; code that fills in a default beforehand and expects it to survive a mismatch would lose that default. The calls I know of outside the fuzzing and test code pass a null keyword, but the tests still have to be checked for an expectation that the old contents survive.

Tests should start with a non-empty buffer, since a zeroed one would hide the fault. For both readers they should pin down a mismatch that answers 0 and leaves an empty string. The same check belongs on a null handle and on a null cursor. A mismatch with a null value or a size of 0 should answer 0 and write nothing. I would also keep one case where a cut value still stores its prefix, so that nobody later extends the emptying to that path.

@@ -1,8 +1,8 @@
 /*
  * Takes an optional keyword and then a value from a buffered file or a text cursor, and moves
- * 32-bit words to and from bytes, lowest first. Both string readers match the keyword with their
- * own scanner, then pass ReadValue a peek and an advance callable, so one set of rules governs
- * quotes, blanks and cutting.
+ * 32-bit words to and from bytes, lowest first. Both string readers give ReadKeywordValue their
+ * own word scanner with a peek and an advance callable, so one set of rules governs the keyword,
+ * quotes, blanks, cutting and the empty string stored when a read fails before its value.
  */
 #include "foundation/text/keyword_readers.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 bool IsValueBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Ends a read that stops before its value: stores an empty string where there
+// is room for one, so the caller never sees what the buffer held before, and
+// answers 0.
+int FailWithoutValue(char* value, std::size_t size) {
+  if (value && size > 0) value[0] = 0;
+  return 0;
+}
 
 // The value rule over any character source: peek() answers the current
 // character (-1 at the end) and advance() moves past it.
@@ -54,30 +62,39 @@
   return cut ? 0 : 1;
 }
 
+// The whole read: the optional keyword, then the value.  scanWord(word) stores
+// the next word of the source that peek() and advance() walk over, at most 255
+// characters and the NUL.
+template <typename ScanWord, typename Peek, typename Advance>
+int ReadKeywordValue(const char* keyword, ScanWord scanWord, Peek peek, Advance advance, char* value,
+                     std::size_t size) {
+  if (keyword) {
+    char word[256];
+    scanWord(word);
+    // The value is emptied only after the comparison, since keyword may point into the same buffer.
+    if (std::strcmp(word, keyword) != 0) return FailWithoutValue(value, size);
+  }
+  return ReadValue(peek, advance, value, size);
+}
+
 }  // namespace
 
 int FileReadKeywordString(BufferedFile* h, const char* keyword, char* value, std::size_t size) {
-  if (!h || !h->open) return 0;
-  if (keyword) {
-    char word[256];
-    FileScanf(h, "%255s", word);
-    if (std::strcmp(word, keyword) != 0) return 0;
-  }
+  if (!h || !h->open) return FailWithoutValue(value, size);
+  const auto scanWord = [h](char* word) { FileScanf(h, "%255s", word); };
   // Without a keyword, reading starts from whatever character g_scanLookahead already holds.
-  return ReadValue([] { return g_scanLookahead; }, [h] { ScanNext(h); }, value, size);
+  return ReadKeywordValue(keyword, scanWord, [] { return g_scanLookahead; }, [h] { ScanNext(h); }, value, size);
 }
 
 int TextReadKeywordStringN(const char** cursor, const char* keyword, char* value, std::size_t size) {
-  if (!cursor || !*cursor) return 0;
-  if (keyword) {
-    char word[256];
-    sscanf1(cursor, "%255s", word);
-    if (std::strcmp(word, keyword) != 0) return 0;
-  }
+  if (!cursor || !*cursor) return FailWithoutValue(value, size);
+  const auto scanWord = [cursor](char* word) { sscanf1(cursor, "%255s", word); };
+  // A reference, so that peek and advance start where scanWord leaves *cursor.
   const char*& p = *cursor;
   // The unsigned char step keeps byte 0xFF from turning into -1, the end mark.
-  return ReadValue([&p] { return *p ? static_cast<int>(static_cast<unsigned char>(*p)) : -1; }, [&p] { if (*p) ++p; },
-                   value, size);
+  const auto peek = [&p] { return *p ? static_cast<int>(static_cast<unsigned char>(*p)) : -1; };
+  const auto advance = [&p] { if (*p) ++p; };
+  return ReadKeywordValue(keyword, scanWord, peek, advance, value, size);
 }
 
 int WriteU32(const std::uint32_t* value, std::FILE* stream) {
